The switch tests find each boon's timer by looking up a number from 1 to 8, and the lookup gives back a null pointer for boon 5, the teleport. As a result, every loop over the boons repeats the same range and the same null check, and two tests separately spell out how to keep the other boons running. Please make the boon timers something the tests can walk directly, and state the "other boons are busy" setup once. The tests must check exactly what they check today, with the same random draws and the same boon numbers in failure messages.

The lookup `boontimer` is a switch statement that turns a boon number into a pointer to its timer. Seven numbers have a timer: 1 to 4 and 6 to 8. Number 5 is the teleport, and it falls into the default case, which returns `nullptr`. Nothing calls the lookup for one particular boon. Each use sits inside a loop from 1 to 8 that wants all the timers, so the function answers a question that the tests never ask on its own.

The cost shows in the four loops. Each one repeats the bounds 1 and 8 and has to deal with the null pointer for 5. Two do it with an `if` that declares the pointer, and the two in the random draw test do it with `if (!t) continue;`. If a timed boon is added, the switch statement and four loop bounds have to change together. A forgotten bound would not fail to compile; that loop would silently skip the new boon.

The second repetition is in the setup. The teleport test sets every timer to `fps * 100`, so that only the teleport remains. The strength test does the same for every timer except number 4. The two loops differ only in that exclusion, and the reader has to recall from the lookup that 4 means `steroidsT`. The intent, that the other boons are busy, is better stated in one helper that takes the timer to leave alone.

I replace the lookup with a table, `boontimers`, whose entries pair a boon number with the address of its timer. The teleport has no entry, so there is no null case left and no range to repeat. A range-based `for` over the table visits exactly the timers that exist. The addresses are those of the same global variables that the switch statement returns now, so the table can be a constant at namespace scope with no concern about initialisation order.

A bare array of pointers would be shorter, but it would lose the numbers. The draw test streams `n` into its `EXPECT_TRUE`, so a failure on `gasT` prints 6 today. With a bare array, the position of `gasT` would be 4, which is the number of the strength boon and would mislead whoever reads the failure. Keeping the number in the entry means the message still prints 6. It also lets `before` keep its nine elements, indexed by boon number, with the elements at 0 and 5 unused as they are now.

For the setup I add `busyboons`, which takes an optional pointer to a spare timer. The teleport test calls it without an argument, so all seven timers become `fps * 100`, exactly as today. The strength test passes `&steroidsT`, so the other six are set and `steroidsT` keeps the value that `SetUp` leaves. At present the loop skips the same timer through `n != 4`. Naming the variable at the call also matches the later check in that test, which reads `steroidsT` to see whether strength came.

The order of the table matters in one place. The draw test calls `rInt(0, 2)` once per timer after seeding the generator, so the values a trial receives depend on the order of the visits. Today the order is 1, 2, 3, 4, 6, 7, 8, with no draw for 5, because the `continue` comes before the call. The table lists the boons in that same order, so each trial makes the same seven draws and gives each timer the same value. I note the order in the comment above the table, because a later reordering would change which cases the seed covers.

Take a trial in which the draws give `steroidsT` 0 and `gasT` 77. Under the present loops, `before[4]` becomes 0 and `before[6]` becomes 77, while `before[5]` stays 0 because that turn is skipped. With the table, the same two elements receive the same values, and `before[5]` stays 0 because no entry carries the number 5. If the press then starts `steroidsT`, the comparison adds 1 to `granted` in both versions. If it wrongly altered `gasT`, the expectation would fail and print 6 in both versions.

In the comparison loop I read `before[bn.num]` once into `was`, since the expectation uses it twice and the count uses it again. The condition is unchanged: a timer must either hold its earlier value or have been 0 before the press. The assertion that follows, exactly one change per press with the teleport flag included, keeps its meaning because `granted` counts over the same seven timers.

No new test case is needed, because the existing checks already exercise the table. If an entry were missing, the teleport test would leave that boon free, and the draw could probably pick it instead of the teleport. In the draw test, a grant of the missing boon would go uncounted, and the sum would come to 0 instead of 1. The loop variable is called `bn` and not `b`, because `b` is already the block size in these tests.

@@ -47,18 +47,27 @@
     return false;
 }
 
-// The boon timers by boon number; 5 (the teleport) has none.
-int32_t *boontimer(int n) {
-    switch (n) {
-    case 1: return &lollipopT;
-    case 2: return &tvT;
-    case 3: return &orangeT;
-    case 4: return &steroidsT;
-    case 6: return &gasT;
-    case 7: return &pistolT;
-    case 8: return &slugT;
-    default: return nullptr;
-    }
+// A boon that runs on a timer: its boon number and that timer.
+struct xtimedboon {
+    int num;
+    int32_t *T;
+};
+
+// In boon order, which seeded draws over the table rely on; 5 (the teleport) has no timer.
+const xtimedboon boontimers[] = {
+    {1, &lollipopT},
+    {2, &tvT},
+    {3, &orangeT},
+    {4, &steroidsT},
+    {6, &gasT},
+    {7, &pistolT},
+    {8, &slugT},
+};
+
+// Keeps every timed boon but the one on the timer spare running for a hundred seconds.
+void busyboons(const int32_t *spare = nullptr) {
+    for (const xtimedboon &bn : boontimers)
+        if (bn.T != spare) *bn.T = fps * 100;
 }
 
 // Adds n still copies of enemy row 3 four blocks off, and sets enNum to n so the summon caps see
@@ -200,8 +209,7 @@
 // With every other boon busy, only the teleport is left, and a second later the hero stands at the
 // world centre. The switch's rectangle is moved onto his body because he was placed away from it.
 TEST_F(RestTest, BoonSwitchWithEveryOtherBoonRunningTeleportsToTheStart) {
-    for (int n = 1; n <= 8; n++)
-        if (int32_t *t = boontimer(n)) *t = fps * 100;
+    busyboons();
     switchunderhero(4);
     place({cnt.x + b2, cnt.y + b2});
     prop(0).rec = {pl.crec.x, pl.crec.y, b, b};
@@ -222,11 +230,9 @@
     int teleports = 0;
     for (int trial = 0; trial < 2000; trial++) {
         int32_t before[9] = {};
-        for (int n = 1; n <= 8; n++) {
-            int32_t *t = boontimer(n);
-            if (!t) continue;
-            *t = rInt(0, 2) == 0 ? 0 : 77;
-            before[n] = *t;
+        for (const xtimedboon &bn : boontimers) {
+            *bn.T = rInt(0, 2) == 0 ? 0 : 77;
+            before[bn.num] = *bn.T;
         }
         telCntr = false;
         teleportT = 0;
@@ -234,11 +240,10 @@
         prop(0).img = etc[132];
         drawlog([] { drawswitch(0); });
         int granted = 0;
-        for (int n = 1; n <= 8; n++) {
-            int32_t *t = boontimer(n);
-            if (!t) continue;
-            EXPECT_TRUE(*t == before[n] || before[n] == 0) << n;
-            granted += *t != before[n];
+        for (const xtimedboon &bn : boontimers) {
+            const int32_t was = before[bn.num];
+            EXPECT_TRUE(*bn.T == was || was == 0) << bn.num;
+            granted += *bn.T != was;
         }
         teleports += telCntr;
         // Exactly one change per press: either one idle timer became non-zero or the teleport flag
@@ -257,8 +262,7 @@
         // free choice.
         for (uint64_t seed = 1; seed < 40 && !got; seed++) {
             SetUp();
-            for (int n = 1; n <= 8; n++)
-                if (int32_t *t = boontimer(n); t && n != 4) *t = fps * 100;
+            busyboons(&steroidsT);
             stats.str = 3;
             stats.str2 = 2;
             powerT = power ? fps * 100 : 0;
